Text fields in the event log can still carry characters that many readers treat as the end of a line. A control character from U+0080 to U+009F, such as U+0085, or a separator U+2028 or U+2029, goes into the JSON string unescaped when it arrives as well-formed UTF-8. A tool that splits the log with Unicode line rules then cuts one event into two broken pieces. Please write these characters as JSON escapes, in keys as well as values. The text that a JSON parser gets back must stay the same, and other text must be written as it is today.

The log depends on one object staying on one line, and `json_quote` is where that is decided for text. The comment at the top of the file says that keys and text values both pass through it, so that raw bytes from logs cannot break a line. That holds for a reader that splits on the newline byte alone. It does not hold for a reader that applies Unicode line rules, because such a reader also ends a line at U+0085, U+2028 and U+2029.

The present branches explain why. The control test is `c < 0x20 || c == 0x7f`, and `c` is a single byte. It therefore catches the ASCII controls and nothing above them. Any other byte reaches the final `else`, where `utf8_length` says how long the sequence is. If the answer is not 0, `out.append(s, i, n)` copies the sequence unchanged. At no point does the code ask which character those bytes encode.

Take a value made of `a`, the bytes 0xC2 0x85, and `b`. Today 0xC2 is neither below 0x20 nor equal to 0x7f, the sequence is accepted with length 2, and both bytes are copied. The literal is six bytes long, quotes included, and contains a raw U+0085. With the new behaviour the same input gives `"a\u0085b"`, which is plain ASCII. A JSON parser returns the same three characters from either form.

There is also an inconsistency in the present handling. A lone byte 0x85 is not valid UTF-8, so it takes the stray-byte path and is written as `\u0085`. The same character in its proper two-byte encoding is copied raw. The malformed input is thus the safer of the two, which is clearly backwards. The header also promises that control characters are escaped, and U+0080 to U+009F are control characters.

This matters because the text is not all written by the program itself. Callers pass trickle text, message text and error strings as field values, and any of these may contain pasted or converted characters. A single U+2028 in such a message is enough to make a splitting tool see two fragments, neither of which parses as JSON.

To decide by character I need the code point, and the loop in `utf8_length` already visits each continuation byte to check its top bits. I want that function to assemble the value during the same pass and hand it back through a reference parameter, still returning the length. Its name should then say that it decodes, so I will call it `decode_utf8`. It sits in the unnamed namespace, so the new name and signature cannot affect another file.

The arithmetic is short. A lead byte of a longer sequence keeps its payload below the length bits, so `0x7fu >> n` gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For 0xE2 0x80 0xA8 the value goes from 0x2 to 0x80 and then to 0x2028. A one-byte sequence is its own value and needs no mask.

I could instead compare raw bytes, for example by testing for 0xC2 followed by a byte below 0xA0, and for 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it hides the characters behind their encoding and needs its own bounds checks. A small table of code point ranges states the rule directly: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. Another range would be one more row.

Escaping everything outside ASCII is the other obvious choice, and I reject it. It would make ordinary accented or non-Latin text unreadable in the log, and it would need surrogate pairs above U+FFFF. The highest code point in my table is 0x2029, so a single escape with four hex digits is always enough. The helper that writes the escape can stay simple, with that limit stated in its comment.

Once the table covers 0x00 to 0x1f and 0x7f, the separate byte test for controls has no job left. Those bytes decode as one-byte sequences whose value equals the byte, so they reach the same escape and produce the same text. The branches for newline, tab and carriage return come earlier and keep their short forms, as do the quote and the backslash. The stray-byte case still writes the byte as a Latin-1 code point, now through the shared helper, and the local `buf` moves into that helper.

The edges of the ranges deserve care. U+00A0, encoded as 0xC2 0xA0, lies just above 0x9f and must stay raw, and so must U+2030, encoded as 0xE2 0x80 0xB0. The letter é, 0xC3 0xA9, decodes to 0xE9 and is copied as before. An overlong form such as 0xC0 0x8A passes the bit checks, and it would now decode to 0x0A and be written as `\u000a` instead of being copied. I consider that a sensible result, since its value is a line feed.

The public side does not change: `json_quote` keeps its signature, and the `add` functions need nothing. Code that parses the log sees identical strings. Only something that compares the raw bytes of a line containing one of these characters would notice a difference, and that difference is the purpose of the work. The opening comment of the file should mention the new guarantee, because it is where a maintainer reads what `json_quote` protects against.

A test should pin exact output. It should check that U+0080, U+0085, U+009F, U+2028 and U+2029 come out as escapes, and that U+00A0, U+2030, é and a four-byte emoji come out unchanged. It should keep 0x01 as `\u0001`, 0x7f as `\u007f`, newline as its short escape and a lone 0x85 as `\u0085`. One case with U+2028 in the middle of a longer value would show that the index advances by three bytes and the text after it survives. A key containing U+2028 would confirm that keys get the same treatment.

@@ -2,7 +2,9 @@
  * Builds a JSON object as text while its fields are added, holding only the part between the
  * braces; str() puts the braces around it and can be called at any point. Each add writes its key
  * through key(), which also places the comma, and then exactly one value. Keys and text values
- * both pass through json_quote, so raw bytes from logs cannot break a line.
+ * both pass through json_quote, so raw bytes from logs cannot break a line. Nor can a character
+ * that some readers take for the end of a line, such as U+2028: json_quote writes it as an escape
+ * even when it arrives as valid UTF-8.
  */
 #include "client_json.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if there is none.
-size_t utf8_length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 if there is none. The code point it encodes is
+// stored in cp, which is left alone when the result is 0.
+size_t decode_utf8(const std::string& s, size_t i, unsigned& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three. A
     // continuation byte in this place gives 0.
@@ -22,10 +25,47 @@
     // A sequence cut off by the end of the string counts as invalid, which also keeps the loop
     // below in bounds.
     if (n == 0 || i + n > s.size()) return 0;
+    // The lead byte of a longer sequence holds the highest bits of the code point, below the bits
+    // that give the length; the mask is 0x1f, 0x0f or 0x07 for two, three or four bytes.
+    unsigned value = n == 1 ? c : c & (0x7fu >> n);
     for (size_t k = 1; k < n; k++) {
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        // Each continuation byte adds six bits.
+        value = (value << 6) | (next & 0x3fu);
     }
+    cp = value;
     return n;
+}
+
+// A range of code points, both ends included.
+struct CODE_POINT_RANGE {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that are never written raw. JSON itself demands this only for the first range;
+// the others are here because readers that follow the Unicode line rules would split a record at
+// U+0085, U+2028 or U+2029, and because control characters are unreadable in a log anyway.
+const CODE_POINT_RANGE escaped_ranges[] = {
+    {0x00, 0x1f},      // the ASCII control characters
+    {0x7f, 0x9f},      // DEL and the control characters after it, U+0085 (next line) included
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool needs_escape(unsigned cp) {
+    for (const CODE_POINT_RANGE& range : escaped_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends cp as one JSON escape with four hex digits. That is enough up to U+FFFF, and so for
+// every stray byte and everything in escaped_ranges; a higher code point would need two escapes.
+void append_escape(std::string& out, unsigned cp) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "\\u%04x", cp);
+    out += buf;
 }
 
 }  // namespace
@@ -34,7 +74,6 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char buf[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -48,17 +87,17 @@
         } else if (c == '\r') {
             out += "\\r";
             i++;
-        } else if (c < 0x20 || c == 0x7f) {
-            snprintf(buf, sizeof(buf), "\\u%04x", c);
-            out += buf;
-            i++;
         } else {
-            size_t n = utf8_length(s, i);
+            unsigned cp = 0;
+            size_t n = decode_utf8(s, i, cp);
             if (n == 0) {
                 // A stray byte stands for itself as a Latin-1 code point.
-                snprintf(buf, sizeof(buf), "\\u%04x", c);
-                out += buf;
+                append_escape(out, c);
                 i++;
+            } else if (needs_escape(cp)) {
+                // One escape replaces the whole sequence, so a parser gets the same character.
+                append_escape(out, cp);
+                i += n;
             } else {
                 out.append(s, i, n);
                 i += n;
